In the screenshot tool, the shots of the name and logo editors, the launch screen, the home screen and its alerts, the stamping run and the camera mostly repeat the same two steps by hand: let some time pass, then save the window while keeping track of an earlier failure. The photo run and the video run also repeat the same wait for stamping and the same way back. The repetition hides what each shot shows and makes a slip easy. State each step sequence once. File names, waits, shot order and exit status must stay as they are.

The places I am looking at all take screenshots in the same way. A `settle(queue, ms)` lets the window come to rest, and the next line is `ok = save(window, out, QStringLiteral("...")) && ok;`. Only two things differ from one shot to the next: the number of milliseconds and the file name. Everything else is repeated text, and in `shootNameEditors` that pair occurs eleven times between `devicename-list` and `logo-delete`.

The repetition matters because the second line has an order that is easy to get wrong. `save(...) && ok` calls `save` first and combines the result afterwards, so a shot is still taken when an earlier one has failed. If someone adds a shot and writes `ok && save(...)`, the first failure silently skips that shot. If someone forgets `&& ok`, a later success wipes out an earlier failure. Today each new shot is another chance to make either mistake.

The wait is the other half of the pair. `ManualMainQueue` runs nothing until its clock is advanced, so a shot taken without a settle before it would probably show the state before the last action. Making the wait an argument of the shot means the person who adds one has to choose a number, instead of having to remember a separate line.

I therefore want one function that returns a callable, `makeShooter`, given the window, the queue, the output folder and the `ok` flag it should clear. The callable takes the milliseconds and the name, settles, and then does the save in the right order. Both `shootNameEditors` and `main` make one under the name `shootAfter`, so a shot becomes `shootAfter(50, QStringLiteral("home-more"))`, and the actions between shots stand out.

I considered a plain function that returns a bool. It would still need the window, the queue and the folder at each call, and the caller would still have to write `ok = ... && ok`, which is the part I most want to state once. A class that owns its own flag is the other option, but `main` already combines `ok` with the results of functions such as `shootNameEditors`, so it would end up with two flags to merge at the exit. Referring to the flag that exists avoids that.

Lifetimes need a little care, since the callable outlives the call that makes it. It holds references to the window, the queue and `ok`, and all three belong to the caller or live longer than it. The folder name is a `const QString&` parameter, which could bind to a temporary, so I capture it by value. Copying a `QString` once per shooter costs next to nothing.

Take the `home-more` shot as an example. At present the code selects the More tab, settles 50 ms and saves `home-more` with the flag combined. With `shootAfter(50, QStringLiteral("home-more"))` the same settle of 50 and the same save happen in the same order. If `ok` is already false from an earlier shot, `save` still runs in both forms, and the flag stays false whether or not this file can be written.

The launch shot is the one that currently creates the flag, through `bool ok = save(...)`. The shooter needs the flag to exist first, so `ok` starts as true and the launch shot goes through `shootAfter(50, ...)`. A successful save gives true and a failed one gives false, exactly as the direct initialisation does.

The stamping run has a longer repetition. After the photo run and again after the video run, the code loops up to 600 times with a settle of 50 ms while `stampInProcess()` is true, settles once more, saves, calls `goBack()` on the stack and settles 400 ms. The final wait before the shot is 600 for `viewer` and 1500 for `player`, and the name differs; nothing else does. A local lambda in `main`, `shootResult`, can hold that sequence and use `shootAfter` for its middle part.

With values: if stamping is over after three passes of the loop, the `viewer` sequence settles 150 ms in the loop, 600 before the shot and 400 after going back, which is 1150 ms in total, before and after the change. If the video run has already finished when the loop starts, the loop body does not run, and `player` settles 1500 and then 400. The limit of 600 passes also stays, so a run that never ends still gets its shot taken instead of hanging the program.

I keep `shootResult` next to its first use in `main` rather than at file level. It depends on `homeScreen`, the window and the queue, and it makes sense only for a run that opens its result on the stack. The polling loop before `home-run` is different: it waits for the message bar to show text, not for stamping to end, and it happens once, so it stays written out.

Some waits are deliberately left as they are. The logo crop step settles 50 and then 800 before its shot, and I keep the first as a separate `settle` and pass 800 to the shooter. Merging them into 850 would move the queue's clock in one step instead of two, and work that runs at the end of the first settle, such as opening the crop screen, might then start its slide too late for the shot. The comment there speaks of two settles, so it needs rewording. The camera's `cameraDelayMs` settle stays separate for the same reason.

`save` itself keeps its signature, so code that has other work between the wait and the shot, or that saves some other widget, can go on calling it directly. I do not want options on the shooter for such cases; they would make the simple call harder to read for the sake of a few exceptions.

This program is itself a check by eye, so there is no separate unit to test. What should be confirmed is that a run into an empty folder writes the same set of file names in the same order, and exits with 0. A run with an unwritable output folder should still attempt the later shots after the first failure and exit with 1, since that is the behaviour the single save expression now carries for these shots.

@@ -92,6 +92,16 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+/// A function that takes one shot: it lets the given milliseconds pass, then saves `window` in `out` under
+/// the given name. A shot that cannot be written clears `ok`, and the later ones are still taken. The
+/// window, the queue and `ok` must outlive it.
+auto makeShooter(QWidget& window, qm::ManualMainQueue& queue, const QString& out, bool& ok) {
+    return [&window, &queue, out, &ok](int ms, const QString& name) {
+        settle(queue, ms);
+        ok = save(window, out, name) && ok;
+    };
 }
 
 /// Opens nothing: the screenshots never start a browser or a mail program.
@@ -268,6 +278,7 @@
 bool shootNameEditors(qm::AppWindow& window, qm::ManualMainQueue& queue, const QString& out,
                       const QString& photo) {
     bool ok = true;
+    const auto shootAfter = makeShooter(window, queue, out, ok);
     // The run's last message goes first.
     settle(queue, 2000);
     qm::SettingsStore& store = qm::SettingsStore::shared();
@@ -276,61 +287,50 @@
     store.setBool("getTblViewBool", true);
     store.setInt("setSelectedIndex", 17);
     auto* device = qobject_cast<qm::DevicenameVC*>(window.push("DevicenameVC", {}, false));
-    settle(queue, 100);
-    ok = save(window, out, QStringLiteral("devicename-list")) && ok;
+    shootAfter(100, QStringLiteral("devicename-list"));
     // Mouse focus and beginTyping come before setText, so the shot shows the typing state with the
     // text filled in.
     device->nameField()->setFocus(Qt::MouseFocusReason);
     device->beginTyping();
     device->nameField()->setText(QStringLiteral("Fujifilm X-T5"));
-    settle(queue, 50);
-    ok = save(window, out, QStringLiteral("devicename-typed")) && ok;
+    shootAfter(50, QStringLiteral("devicename-typed"));
     // The editor is then switched to its camera source, and its prefix list and add panel are
     // opened one after the other, each shot in turn.
     device->setFromCamera(true);
-    settle(queue, 50);
-    ok = save(window, out, QStringLiteral("devicename-camera")) && ok;
+    shootAfter(50, QStringLiteral("devicename-camera"));
     device->prefixPanel()->openList();
-    settle(queue, 50);
-    ok = save(window, out, QStringLiteral("devicename-prefixes")) && ok;
+    shootAfter(50, QStringLiteral("devicename-prefixes"));
     device->prefixPanel()->openAdd();
     device->prefixPanel()->addField()->setText(QStringLiteral("Shot On"));
-    settle(queue, 50);
-    ok = save(window, out, QStringLiteral("devicename-add-prefix")) && ok;
+    shootAfter(50, QStringLiteral("devicename-add-prefix"));
     device->prefixPanel()->closePanels();
     window.pop(false);
 
     auto* credit = qobject_cast<qm::CaptureByVC*>(window.push("CaptureByVC", {}, false));
-    settle(queue, 100);
-    ok = save(window, out, QStringLiteral("capture-by")) && ok;
+    shootAfter(100, QStringLiteral("capture-by"));
     credit->prefixPanel()->openList();
     // offerDelete(3) raises the delete question on the prefix list. The alert is shot and then
     // answered with press(1).
     credit->prefixPanel()->offerDelete(3);
-    settle(queue, 50);
-    ok = save(window, out, QStringLiteral("capture-by-delete")) && ok;
+    shootAfter(50, QStringLiteral("capture-by-delete"));
     window.alerts().press(1);
     credit->prefixPanel()->closePanels();
     window.pop(false);
 
     auto* logo = qobject_cast<qm::LogoVC*>(window.push("LogoVC", {}, false));
-    settle(queue, 100);
-    ok = save(window, out, QStringLiteral("logo")) && ok;
-    // Handing in a photo starts the crop step. The two settles let the crop screen slide in before
-    // its shot.
+    shootAfter(100, QStringLiteral("logo"));
+    // Handing in a photo starts the crop step. The settle and then the shot's own wait let the crop
+    // screen open and slide in.
     logo->picked({photo});
     settle(queue, 50);
-    settle(queue, 800);
-    ok = save(window, out, QStringLiteral("logo-crop")) && ok;
+    shootAfter(800, QStringLiteral("logo-crop"));
     // done is called only when the crop screen is on top, and it returns to the logo editor with
     // the imported logo.
     if (auto* crop = qobject_cast<qm::LogoCropVC*>(window.stack().top()))
         crop->done();
-    settle(queue, 400);
-    ok = save(window, out, QStringLiteral("logo-custom")) && ok;
+    shootAfter(400, QStringLiteral("logo-custom"));
     logo->offerDelete(1);
-    settle(queue, 50);
-    ok = save(window, out, QStringLiteral("logo-delete")) && ok;
+    shootAfter(50, QStringLiteral("logo-delete"));
     window.alerts().press(1);
     logo->chooseBuiltIn(0);
     // A built-in logo is chosen before saving and closing.
@@ -413,8 +413,9 @@
     window.stack().push(std::unique_ptr<QWidget>(launch), "AdsVC", false);
     window.show();
     launch->viewDidLoad();
-    settle(queue, 50);
-    bool ok = save(window, out, QStringLiteral("launch"));
+    bool ok = true;
+    const auto shootAfter = makeShooter(window, queue, out, ok);
+    shootAfter(50, QStringLiteral("launch"));
 
     // 1900 ms of settling in two steps lets the launch hand over. If the top screen is then not
     // home, the run exits with 1.
@@ -429,22 +430,18 @@
     // The settings panel is scrolled to its end for the second home shot.
     homeScreen->settingsPanel()->verticalScrollBar()->setValue(
         homeScreen->settingsPanel()->verticalScrollBar()->maximum());
-    settle(queue, 50);
-    ok = save(window, out, QStringLiteral("home-settings-end")) && ok;
+    shootAfter(50, QStringLiteral("home-settings-end"));
     homeScreen->selectTab(qm::HomeVC::More);
-    settle(queue, 50);
-    ok = save(window, out, QStringLiteral("home-more")) && ok;
+    shootAfter(50, QStringLiteral("home-more"));
     homeScreen->selectTab(qm::HomeVC::Setting);
 
     // The update alert, then the rating prompt that waited behind it.
     store.setInt("setReviewCounter", 3);
     homeScreen->showAppUpdateAlert(QStringLiteral("2.0"));
     homeScreen->showRatingPromptIfDue();
-    settle(queue, 50);
-    ok = save(window, out, QStringLiteral("alert-update")) && ok;
+    shootAfter(50, QStringLiteral("alert-update"));
     window.alerts().press(1);
-    settle(queue, 50);
-    ok = save(window, out, QStringLiteral("alert-rating")) && ok;
+    shootAfter(50, QStringLiteral("alert-rating"));
     window.alerts().press(1);
     settle(queue, 50);
 
@@ -566,15 +563,17 @@
     // Polls for up to 400 settles of 10 ms until the message bar shows text, then shoots the run.
     for (int i = 0; i < 400 && window.messageBar().currentText().isEmpty(); ++i)
         settle(queue, 10);
-    settle(queue, 100);
-    ok = save(window, out, QStringLiteral("home-run")) && ok;
-    // Waits up to 600 settles of 50 ms while stamping is still going on.
-    for (int i = 0; i < 600 && homeScreen->stampInProcess(); ++i)
-        settle(queue, 50);
-    settle(queue, 600);
-    ok = save(window, out, QStringLiteral("viewer")) && ok;
-    window.stack().goBack();
-    settle(queue, 400);
+    shootAfter(100, QStringLiteral("home-run"));
+    // Waits up to 600 settles of 50 ms while stamping is still going on, then shoots the screen the
+    // run opened and goes back from it.
+    const auto shootResult = [&](int ms, const QString& name) {
+        for (int i = 0; i < 600 && homeScreen->stampInProcess(); ++i)
+            settle(queue, 50);
+        shootAfter(ms, name);
+        window.stack().goBack();
+        settle(queue, 400);
+    };
+    shootResult(600, QStringLiteral("viewer"));
 
     // A single video: stamped, then played.
     const auto clip = library / "clip.mp4";
@@ -584,12 +583,7 @@
                                                  "testsrc2=duration=2:size=640x360:rate=25", "-pix_fmt",
                                                  "yuv420p", QString::fromStdString(clip.string())});
     homeScreen->openFiles({clip});
-    for (int i = 0; i < 600 && homeScreen->stampInProcess(); ++i)
-        settle(queue, 50);
-    settle(queue, 1500);
-    ok = save(window, out, QStringLiteral("player")) && ok;
-    window.stack().goBack();
-    settle(queue, 400);
+    shootResult(1500, QStringLiteral("player"));
     // Any alerts left over are dismissed one press at a time.
     while (window.alerts().isShowing())
         window.alerts().press(1);
@@ -602,22 +596,19 @@
     homeScreen->selectTab(qm::HomeVC::Camera);
     // The home screen's camera delay is let pass before a further 600 ms of settling.
     settle(queue, qm::HomeVC::cameraDelayMs);
-    settle(queue, 600);
-    ok = save(window, out, QStringLiteral("camera")) && ok;
+    shootAfter(600, QStringLiteral("camera"));
     if (auto* camera = qobject_cast<qm::CameraView*>(window.stack().top())) {
         // The shutter switches the camera view to reviewing the photo it took, and goBack leaves
         // the camera.
         camera->shutter();
-        settle(queue, 100);
-        ok = save(window, out, QStringLiteral("camera-review")) && ok;
+        shootAfter(100, QStringLiteral("camera-review"));
         camera->goBack();
         settle(queue, 100);
     }
     // The credit name is changed and the gallery tab selected again before the final "alert" shot.
     store.setString("setShotByName", "Your Name");
     homeScreen->selectTab(qm::HomeVC::Gallery);
-    settle(queue, 100);
-    ok = save(window, out, QStringLiteral("alert")) && ok;
+    shootAfter(100, QStringLiteral("alert"));
     // Exits with 0 only if every save succeeded.
     return ok ? 0 : 1;
 }
